The test that checks the Pusher's state names on screen gives the framework a camera and a font, and takes them back only in its last lines. When one of its assertions fails before that, the framework keeps a pointer to a font that is already destroyed, and the camera is never freed. Later tests in the same run may then crash or fail for a reason that is not theirs. The framework's camera and font should be cleared however that test ends, every existing check should stay, and a test should confirm the clearing.

ThePusherNamesItsStateOnScreen puts a `new CCamera(1.0f)` into `Framework().camera` and the address of a local `CGameFont` into `Framework().font`. The four statements that undo this stand at the very end of the body. Between the setup and those statements there are fatal assertions, for example the `ASSERT_TRUE` on `FramesUntilState` for `CSoldierBrain::PushCrate`. A failing fatal assertion returns from the test body at once, so the cleanup is skipped.

The font is the worse half. It lives on the stack of the test body, so the early return destroys it while `Framework().font` still holds its address. Any later code that prints through the framework's font would read a dead object. The camera stays allocated and remains reachable through `Framework().camera`, so a later test starts with a camera it did not make. One honest failure can therefore turn into a crash somewhere else, which hides the assertion that really failed.

I want the cleanup tied to the scope and not to reaching the last line. A small struct, `FrameworkView`, owns the camera and the font, registers them in `Open`, and withdraws them in its destructor. I considered a `TearDown` override in the fixture with the font as a member. That would construct a `CGameFont` for every crate test, and its destructor, which calls `Release`, would run only after the fixture's own teardown. A local object limits the change to the test that needs a view, and it releases everything before the world is torn down, as the successful path does today.

The release order stays as it is: the framework's font pointer goes to null, the font is released, the camera is deleted, and the camera pointer goes to null. The font member's own destructor then calls `Release` once more, which already happens today when the local font goes out of scope after the explicit call. The destructor does nothing if `Open` was never called, so an unused view does not touch pointers it did not set.

The setup has two assertions of its own, on `Create` and on `Load`, and I keep both as separate checks inside `Open`, so a failure still tells which step broke. A fatal assertion inside a helper returns only from the helper, so the caller must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a font that was never loaded. `Open` stores the camera pointer before it calls `Create`, so a half-finished setup is cleaned up too.

Take the case where the Pusher does not reach `PushCrate` within 200 frames. Under the present lines the test returns with `Framework().font` pointing at the destroyed local and `Framework().camera` still non-null. Under the new lines the assertion fails in the same way, but the view's destructor runs on the way out and both pointers are null. Now take the case where `Create(640, 480, true)` returns false. Today the body returns with the new camera left in the framework. With the view, `Open` returns, the wrapping assertion ends the test, and the camera is deleted and its pointer cleared.

On the successful path nothing changes in what is checked. The camera has the same scale and size, the font is loaded for the same engine camera, and the expected texts are built from the same font, now reached as `view.font.font`. The local `camera` pointer keeps its name, because the code that reads the printed text uses it for the raster's width and height.

A test should pin down the ownership itself, since a passing run of the state-name test does not show it. I add a short one that opens a view in an inner block, checks that the framework holds exactly that view's camera and font, and after the block checks that both pointers are null. It needs neither an AI world nor soldiers. I do not provoke a failing assertion on purpose, because leaving the block runs the same destructor that an early return would run.

@@ -20,6 +20,30 @@
 namespace {
 
 using namespace SoldierBrainTests;
+
+// The framework's camera and font for a test that reads printed text. Both leave the framework
+// with the scope, also when a failed assertion ends the test early.
+struct FrameworkView {
+    ~FrameworkView() {
+        if (!camera)
+            return; // never opened
+        Framework().font = nullptr;
+        font.Release();
+        delete camera;
+        Framework().camera = nullptr;
+    }
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        camera = new CCamera(1.0f);
+        Framework().camera = camera;
+        ASSERT_TRUE(camera->Create(640, 480, true));
+        ASSERT_TRUE(font.Load(camera->GetEngineCamera()));
+        Framework().font = &font;
+    }
+
+    CCamera* camera = nullptr; // owned
+    CGameFont font;
+};
 
 class SoldierBrainCrates : public BrainWorldTest {
 protected:
@@ -377,12 +401,9 @@
     CPhysicsPathObject* a = AddPhysicalCrate(kCrateA);
     ASSERT_NE(a, nullptr);
     MakeSoldiers();
-    Framework().camera = new CCamera(1.0f);
-    ASSERT_TRUE(Framework().camera->Create(640, 480, true));
-    Engine::Camera* camera = Framework().camera->GetEngineCamera();
-    CGameFont font;
-    ASSERT_TRUE(font.Load(camera));
-    Framework().font = &font;
+    FrameworkView view;
+    ASSERT_NO_FATAL_FAILURE(view.Open());
+    Engine::Camera* camera = view.camera->GetEngineCamera();
     Engine::UseRecordingDevice();
     const char* const names[] = {"Undefined complex think state",
                                  "Searching for path complex think state",
@@ -409,7 +430,7 @@
         place.pixelHeight = 0.04f * float(camera->raster->height);
         for (int i = 0; i < 5; ++i) {
             std::vector<Engine::Im2DVertex> want;
-            Engine::BuildTextVertices(*font.font, names[i], place, 0, &want);
+            Engine::BuildTextVertices(*view.font.font, names[i], place, 0, &want);
             const std::vector<Engine::Im2DVertex>& got = texts[0]->vertices2D;
             bool same = !want.empty() && got.size() == want.size();
             for (size_t v = 0; same && v < want.size(); ++v)
@@ -437,11 +458,18 @@
     EXPECT_EQ(printed(pusher.brain), -1);
     ASSERT_TRUE(FramesUntilState(pusher.brain, CSoldierBrain::PushCrate, 200));
     EXPECT_EQ(printed(pusher.brain), 4);
-
-    Framework().font = nullptr;
-    font.Release();
-    delete Framework().camera;
-    Framework().camera = nullptr;
+}
+
+// The view's camera and font are the framework's only while the view is in scope.
+TEST_F(SoldierBrainCrates, TheViewLeavesTheFrameworkWithItsScope) {
+    {
+        FrameworkView view;
+        ASSERT_NO_FATAL_FAILURE(view.Open());
+        EXPECT_EQ(Framework().camera, view.camera);
+        EXPECT_EQ(Framework().font, &view.font);
+    }
+    EXPECT_EQ(Framework().camera, nullptr);
+    EXPECT_EQ(Framework().font, nullptr);
 }
 
 // Each approach takes the next run-up length (1.3, 1.2, 1.1, 0.9, 0.8, 0.7, 1.0) and the jump
